The battle tests promise that no state passes from one battle to the next, but the only replay check plays the same level 5 battle twice in a row and compares nothing but the traces. State left by a different battle, or a drift in headshots, duration or frame count that the trace does not show, can go unnoticed. Please have replays compared by summary line and frame count as well as trace. Also check that a level 1 battle replays identically after a different battle has run in between, seeded and unseeded, for both bots.

The comment at the top makes a strong claim: each run starts from a process reset followed by `PrepareBattles`, so no state passes from one battle to the next. The tests rely on that claim much more than they check it. The level 5 test is the one place where a battle is played again and held against its first run, and that check is narrow in two ways.

The first limit is what gets compared. The loop stores `r.trace` in `first`, and on the second run it evaluates only `EXPECT_EQ(r.trace, first)`. Kills and coins are pinned to fixed values in both runs, but headshots, game time and frame count are not compared at all. `BattleRun::Result` carries all three, and its `Line()` puts headshots and time into a summary beside the map, level, result, kills and coins. Unless a trace line happens to print them, a drift in any of these passes.

The second limit is what runs between the two plays, which is nothing. Both runs use `ChooseMapBtn2`, level 5 and seed 4242, so the second one follows an identical battle. Suppose some pool or cache misses its reset hook and still holds something from the previous battle. A level 5 battle following a level 5 battle may well inherit a leftover that suits it. A level 1 battle on another map is much more likely to be disturbed by the same leftover. The level 1 test does play different battles back to back, but it never returns to one and compares it with its first run.

Both tests also spell out the same opening: reset, prepare, then play, with the level 5 test setting the seed in between. A third test would need that opening three times per case, and the order matters, because a reset re-seeds the random source and would discard a seed set before it. I therefore put the sequence into one helper, `PlayFresh`, which takes the setup and an optional seed. When a seed is given, it is applied after the preparation and directly before `BattleRun::Play`, exactly where the level 5 test applies it today.

I make the seed a `std::optional<int>` instead of defaulting it to `Random::kDefaultSeed`. The level 1 test sets no seed today, and its battles start from whatever random state the reset and the preparation leave. That state is probably the same as the default seed's, but only if the preparation draws no random numbers, and I would have to check that. With an empty optional the helper never calls `InitState`, so the level 1 battles start exactly as they do now and their expected 3 kills and 600 coins are not put at risk.

For the comparison I add `ExpectSameBattle`, which checks `Line()`, `frames` and the whole trace. I prefer the summary line to a separate expectation for each field because it covers the remaining counters in one readable string, and a mismatch prints both battles. The time in that line is rounded, as in `time=21.4s`, so a drift of a few frames could disappear in it. The exact frame count closes that hole without comparing floating-point seconds for equality. The trace comparison stays, because it is still the check that catches events arriving in a different order.

A concrete case shows the difference. Say the first level 5 run ends with 6 kills, 1260 coins and 2 headshots, and the replay ends with the same kills, coins and trace but 3 headshots. The present lines accept that, because the two traces are equal. With the new comparison the summaries differ at `headshots=2` against `headshots=3`, and the test fails. Likewise, two runs that last 21.41 and 21.44 seconds both print `time=21.4s`, but their frame counts should differ, and `EXPECT_EQ(replay.frames, first.frames)` reports it.

The new test plays `ChooseMapBtn1` at level 1, then the level 5 battle on `ChooseMapBtn2` with seed 4242, then the level 1 battle again, and compares the two level 1 results. The level 5 battle is a good one to put in between: it has another map, more enemies and a boss, and the existing test already shows that it finishes with that seed. I assert that it finishes here too, since a battle that broke off early would leave less behind and weaken the check.

The case runs for four combinations: the `aim` and `idle` bots, each without a seed and with 4242. The unseeded runs show that the reset alone restores the random source, which a seeded run would hide by overwriting the state. The idle bot matters because its battle is lost on the clock, a different ending from a win. I do not pin kills or coins for the seeded level 1 battle, because nothing so far establishes its outcome for that seed. The test only requires that it finishes and that it comes out the same again.

Changing `first` from a vector of strings to a `BattleRun::Result` is all the level 5 test needs besides the two helpers. Its checks on waves, the boss and the reward stay as they are. The explanation of why the seed comes last moves to `PlayFresh`, and the remark about the order of events moves to `ExpectSameBattle`, so each sits beside the code it describes. The top comment also needs to say what a replay is compared by.

The cost is run time, because the new test plays twelve battles. The battles step game frames with no person at the controls, so I consider that acceptable. The new expectations rest on the documented behaviour of `Process::Reset()`, which returns the program to its just-launched state, and of `Random`, which replays the same numbers for a seed. If one of them fails, the likely cause is state that escaped the reset, which is what the test is there to find.

@@ -1,9 +1,11 @@
 /*
  * Plays whole battles without a person at the controls and checks both the result and the trace of
- * events. Each run starts from a process reset followed by PrepareBattles, so no state passes from
- * one battle to the next. BattleRun::Play then drives the battle to its end and returns the kills,
- * the coins and the trace lines the tests search.
+ * events. PlayFresh starts each run from a process reset followed by PrepareBattles, so no state
+ * passes from one battle to the next. BattleRun::Play then drives the battle to its end and
+ * returns the kills, the coins and the trace lines the tests search. A replay is compared by its
+ * summary line and its frame count as well as by its trace.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,19 +28,38 @@
     return out;
 }
 
+// Plays one battle on a freshly reset and prepared process. A seed is set directly before the
+// battle, so equal seeds give equal random states; without one the battle starts from the random
+// state that the reset and the preparation leave.
+BattleRun::Result PlayFresh(const BattleRun::Setup& setup,
+                            std::optional<int> seed = std::nullopt) {
+    platform::engine::Process::Reset();
+    battletest::PrepareBattles();
+    if (seed) {
+        platform::engine::Random::InitState(*seed);
+    }
+    return BattleRun::Play(setup);
+}
+
+// Two runs are the same battle when the summary line, the frame count and the whole trace agree.
+// The trace also catches a change in the order of events that leaves kills and coins the same.
+void ExpectSameBattle(const BattleRun::Result& replay, const BattleRun::Result& first) {
+    EXPECT_EQ(replay.Line(), first.Line());
+    EXPECT_EQ(replay.frames, first.frames);
+    EXPECT_EQ(replay.trace, first.trace);
+}
+
 // The aiming bot clears level 1 of every map; standing still runs the clock out.
 TEST(BattleBotTest, AimingBotWinsLevelOneOnEveryMapAndStandingStillTimesOut) {
     for (const char* map :
          {"ChooseMapBtn1", "ChooseMapBtn2", "ChooseMapBtn3", "ChooseMapBtn4", "ChooseMapBtn5"}) {
         for (const char* bot : {"aim", "idle"}) {
             SCOPED_TRACE(std::string(map) + " " + bot);
-            platform::engine::Process::Reset();
-            battletest::PrepareBattles();
             BattleRun::Setup setup;
             setup.map = map;
             setup.level = 1;
             setup.bot = bot;
-            const BattleRun::Result r = BattleRun::Play(setup);
+            const BattleRun::Result r = PlayFresh(setup);
             const std::string trace = Joined(r.trace);
             SCOPED_TRACE(r.Line() + "\n" + trace);
             ASSERT_TRUE(r.finished);
@@ -64,17 +85,12 @@
 // Level 5: waves, then the boss as the very last enemy, then the finish; a seed replays the
 // same battle.
 TEST(BattleBotTest, LevelFiveTraceShowsWavesTheBossAndTheFinishAndASeedReplaysIt) {
-    std::vector<std::string> first;
+    BattleRun::Result first;
     for (int run = 0; run < 2; ++run) {
-        platform::engine::Process::Reset();
-        battletest::PrepareBattles();
-        // Seeded after the reset and the preparation, directly before the battle, so both runs
-        // start from the same random state.
-        platform::engine::Random::InitState(4242);
         BattleRun::Setup setup;
         setup.map = "ChooseMapBtn2";
         setup.level = 5;
-        const BattleRun::Result r = BattleRun::Play(setup);
+        const BattleRun::Result r = PlayFresh(setup, 4242);
         SCOPED_TRACE(r.Line() + "\n" + Joined(r.trace));
         ASSERT_TRUE(r.finished);
         EXPECT_TRUE(r.success);
@@ -98,11 +114,31 @@
         // The reward equals the coins checked above: 6 kills at 210 give 1260.
         EXPECT_EQ(r.trace.back(), "battle: finish success, reward 1260");
         if (run == 0) {
-            first = r.trace;
+            first = r;
         } else {
-            // Comparing whole traces also catches a change in the order of events that leaves
-            // kills and coins the same.
-            EXPECT_EQ(r.trace, first);
+            ExpectSameBattle(r, first);
+        }
+    }
+}
+
+// The same battle comes out again after a different one has run in between, with a seed and
+// without, for a player that fights and for one that stands still.
+TEST(BattleBotTest, ABattleReplaysTheSameAfterADifferentOne) {
+    // Another map, more enemies and a boss, so that it leaves as much behind as it can.
+    BattleRun::Setup other;
+    other.map = "ChooseMapBtn2";
+    other.level = 5;
+    for (const std::optional<int> seed : {std::optional<int>(), std::optional<int>(4242)}) {
+        for (const char* bot : {"aim", "idle"}) {
+            SCOPED_TRACE(std::string(bot) + (seed ? " seeded" : " unseeded"));
+            BattleRun::Setup setup;
+            setup.map = "ChooseMapBtn1";
+            setup.level = 1;
+            setup.bot = bot;
+            const BattleRun::Result first = PlayFresh(setup, seed);
+            ASSERT_TRUE(first.finished);
+            ASSERT_TRUE(PlayFresh(other, 4242).finished);
+            ExpectSameBattle(PlayFresh(setup, seed), first);
         }
     }
 }
